The settings table accepts three kinds of target: an integer, a flag and a text. The config tests use only integers and texts, and the comment on which targets a row accepts leaves flags out. A flag is declared to keep its number as the settings file gives it, because the settings listing shows that number, but no test here would notice if it were reduced to 0 or 1. Please cover flags when a section is read, when an option is not mentioned, when an invalid element is passed and when the table is freed, and correct the description of accepted targets.

The declaration of config_entry gives its target as a variant of int*, flag* and growable_string*. The sample settings hold two integers and two texts, although the comment above them claims two targets of each kind a row can have. The comment on the compile-time checks has the same fault, since it says that anything but an integer or a text variable is refused. Both comments are wrong about flag, and no row in the fixture's table points at one.

This matters because a flag differs from a plain on/off value. Its declaration says that the number is kept as the settings file gives it, read as atoi reads, since the settings listing shows it as it stands. A reader that stored only 0 or 1 would still answer the on/off question correctly, so programs would seem to work while the listing showed the wrong number. A test therefore has to look at the value member as well as the conversion to bool.

I put the flags into sample_settings and the shared table instead of building a second table inside one test. The read() helper always goes through table_, and the struct's comment already promises every kind, so completing the fixture makes that promise true. I add two flags, summary and cleanup, to match the other kinds. The cleanup flag starts at 1 for the same reason as use_devices: a value that is left alone must differ from one that is set to 0.

Growing the table affects the test for invalid nodes. Today there are four rows; "verbose" is found before the opt element, and the other three rows pass it, so the message is expected three times. With six rows, five pass it and the message is expected five times. I could put options for both flags ahead of opt and keep the count at three, but then the test would say nothing about flag rows. Raising the count keeps the check exact and also pins that a flag row searches the section as the others do.

For the reading itself I use three sections in sequence. In the global section, summary is given as " 2x" and then as "0". Reading as atoi does skips the blank and stops at the x, and the first match counts, so the expected value is 2 and the flag is on. A reader that reduced flags to 0 or 1 would give 1 there, and one that took the last match would give 0. Under the present fixture the same option matches no row, so either mistake would go unnoticed.

The global section does not mention cleanup, so it must still be 1 afterwards. The nightly section then sets cleanup to "0", which turns it off, and does not mention summary, which must stay 2. The weekly section gives "no" for summary, which has no digits and so reads as 0, and "-1" for cleanup, which is kept as -1 and counts as on because it is not 0. I leave out an empty value for a flag, because the declaration does not say what it should do and I don't want a test to settle that by guesswork.

Releasing the table belongs in the same test. free_config is declared to release the texts that the table's variables hold, so a flag must keep its number, and cleanup is still expected to be -1 after the call. The fixture frees the table again in TearDown, which should be harmless, since a text that is already released has nothing left to give up.

The compile-time checks need a matching row for flag*, next to the ones for int* and growable_string*. I also add a refusal for bool*, because a plain bool is the variable somebody would most naturally try for an on/off setting, and a bool* converts to none of the three pointer types in the variant. The comment then names all three accepted kinds. The check for double* stays as it is, and the neighbouring comment has to speak of three accepted rows and more than one refusal.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Has two targets of each kind a row can have; use_devices starts at 1 so that a value left alone
-// differs from one set to 0.
+// Has two targets of each kind a row can have; use_devices and cleanup start at 1 so that a value
+// left alone differs from one set to 0.
 struct sample_settings {
     int verbose = 0;
     int use_devices = 1;
+    flag summary;
+    flag cleanup = 1;
     growable_string str;
     growable_string xpath_expr;
 };
@@ -34,6 +36,8 @@
     void SetUp() override {
         table_ = {{"verbose", &s.verbose},
                   {"use_devices", &s.use_devices},
+                  {"summary", &s.summary},
+                  {"cleanup", &s.cleanup},
                   {"str", &s.str},
                   {"xpath_expr", &s.xpath_expr}};
     }
@@ -179,8 +183,10 @@
     <opt name="str" value="x"/>
     <option name="use_devices" value="3"/>
 </global></vantrel>)");
-    // "verbose" stands before the invalid element; the other three rows pass it.
+    // "verbose" stands before the invalid element; the other five rows pass it.
     EXPECT_EQ(read("global"),
+              "invalid node 'opt' found\n"
+              "invalid node 'opt' found\n"
               "invalid node 'opt' found\n"
               "invalid node 'opt' found\n"
               "invalid node 'opt' found\n");
@@ -189,12 +195,48 @@
     EXPECT_EQ(s.use_devices, 3);
 }
 
-// A row's kind is its target's type: a row that pairs a name with anything but an integer
-// or a text variable does not compile, so no unknown kind can reach the reader.
+// A flag is on or off, but it keeps the number itself, since the settings listing shows it.
+TEST_F(ConfigTest, FlagsKeepTheNumberTheyAreGiven) {
+    load(R"(<vantrel>
+  <global>
+    <option name="summary" value=" 2x"/>
+    <option name="summary" value="0"/>
+  </global>
+  <nightly><option name="cleanup" value="0"/></nightly>
+  <weekly>
+    <option name="summary" value="no"/>
+    <option name="cleanup" value="-1"/>
+  </weekly>
+</vantrel>)");
+    EXPECT_EQ(read("global"), "");
+    // The first match wins, and its 2 is not reduced to 1.
+    EXPECT_EQ(s.summary.value, 2);
+    EXPECT_TRUE(s.summary);
+    EXPECT_EQ(s.cleanup.value, 1);
+
+    EXPECT_EQ(read("nightly"), "");
+    EXPECT_FALSE(s.cleanup);
+    // The nightly section does not mention summary, so the value from global stays.
+    EXPECT_EQ(s.summary.value, 2);
+
+    EXPECT_EQ(read("weekly"), "");
+    // A text without digits gives 0; any other number, a negative one too, means on.
+    EXPECT_FALSE(s.summary);
+    EXPECT_TRUE(s.cleanup);
+    // Freeing the table releases texts only.
+    free_config(table_);
+    EXPECT_EQ(s.cleanup.value, -1);
+}
+
+// A row's kind is its target's type: a row that pairs a name with anything but an integer,
+// a flag or a text variable does not compile, so no unknown kind can reach the reader.
 static_assert(!std::is_constructible_v<config_entry, const char*, double*>);
-// These two show that the refusal above is due to the type, not to a row that cannot be built at
-// all.
+// An on/off setting is a flag; a plain bool could not keep the number.
+static_assert(!std::is_constructible_v<config_entry, const char*, bool*>);
+// These three show that the refusals above are due to the type, not to a row that cannot be built
+// at all.
 static_assert(std::is_constructible_v<config_entry, const char*, int*>);
+static_assert(std::is_constructible_v<config_entry, const char*, flag*>);
 static_assert(std::is_constructible_v<config_entry, const char*, growable_string*>);
 
 // TearDown frees the same table again, so this also relies on a second release being harmless.
